The chunk tool test passes length limits and a SIMD level to `patcher_tool chunk` but hardly checks that either is honoured. Printed lengths are never compared with the minimum or maximum, and only level 1 is ever pinned, so a fault at another level could go unnoticed.

Please make the test hold the printed chunks to the requested limits and require identical output at every level the processor supports. It should also cover files no longer than the minimum, which must print as one chunk, and the refusal of the first unsupported level. The existing checks must stay.

The test hands `patcher_tool` three length limits through `base_args`: 4096 as the minimum, 16384 as the average and 65536 as the maximum. They are bare strings in the argument list, and the code that reads the printed lines never refers to them. For each line it compares the offset with `at`, takes the length, and compares the id with one recomputed from the same range of bytes. Those checks show that the output describes the file, but not that the cuts respect what was asked.

The gap is easy to see with an example. Suppose the tool prints a first chunk with offset 0 and length 70000, and an id that is correct for those 70000 bytes. At present the offset matches and the id matches, because the id is computed from whatever length was printed. The line passes although it is longer than the maximum of 65536. A first chunk of 1000 bytes passes in the same way, although the minimum is 4096.

With the limits checked, both lines stop the test. The length 70000 fails the comparison with the maximum. The length 1000 at offset 0 ends well before the end of a 3 MiB file, so it is compared with the minimum and fails there. A chunk of 1000 bytes that ends exactly at the end of the file must still pass, because the remainder of a file can be any size. The lower bound therefore applies only when `at + len` is smaller than the file's size. The last chunk merely has to be non-empty.

The limits should become named constants that `base_args` turns into text. Repeating 4096 and 65536 as numbers next to the checks would be shorter. However, somebody could then change the option and leave the check behind, and the test would compare against limits that the tool was never given. With one definition the two cannot drift apart. The average does not get a check of its own, because it is a target and not a bound for a single chunk.

There is a smaller weakness in the same spot. The printed length goes straight into `subspan`, which requires the range to lie inside the span. If the tool printed a length that reaches past the end of the file, the test itself would have undefined behaviour instead of a readable failure. Comparing the length with `f.bytes.size() - at` first turns that into an ordinary assertion. It has to be an `ASSERT`, since the id comparison that follows must not run with a bad length.

The second gap is the SIMD level. The loop makes three runs: level pinned to 1, no option, and two digest threads. According to `cpu_features.hpp`, level 1 is the scalar scanner, level 2 uses AES-NI, level 3 adds AVX2 and level 4 uses AVX-512 with VAES. The run without an option probably takes the highest level of the machine. On a processor that supports level 4, levels 2 and 3 are then probably not exercised by this test at all, although a user can ask for them by number.

I want the loop to go through sets of extra options instead of three magic words. The sets are no option, two digest threads, and one set for each level from 1 up to `highest_simd_level()`. On a processor whose highest level is 4 that gives six runs for each file and version, and on one whose highest level is 1 it stays at three. Listing 2, 3 and 4 literally would not work, because the tool refuses a level that the processor does not have. Asking at run time is also what the failure cases already do.

All sets share one property: they must not change what is printed. The comparison of raw text follows from that. Today it compares three outputs pairwise by fixed index. With a varying number of runs, each output is compared with the first one, which comes from the run without options. Equality is transitive, so this still covers the pairs compared now. Each failure should name the options concerned, because an index alone says little once the number of runs depends on the machine.

Files no longer than the minimum deserve their own test. Both sizes in the present loop are megabytes long, so a chunk shorter than the minimum can only appear there as a remainder. If a chunk before the end must have at least 4096 bytes, a file of 1, 4095 or 4096 bytes leaves room for only one chunk. The whole answer is then known in advance: offset 0, the file's length, and the id of all its bytes. Putting these sizes into the existing loop would not fit, because that loop also expects to see a negative id, and one or two chunks cannot guarantee that.

For those files I compare the whole parsed object with an expected one. Parsing the complete output at once also pins the number of lines, since the JSON parser throws when a second object follows the first. The comparison goes through a boolean with the raw output as the message, so it does not depend on how the test library prints a JSON value. I leave out the empty file, because neither the limits nor the existing checks settle what should be printed for it.

The failure table asks for level 5, which is above anything the processor can have. That does not test the boundary on a smaller machine. If the highest level is 2, the first level to refuse is 3, and a tool that only rejected numbers above 4 would pass today. A case with `highest_simd_level() + 1` covers exactly that boundary and expects the same message with that number in it. On a processor with level 4 it repeats the level 5 case, which is harmless, and the fixed case stays as it is.

The cost is more runs of the tool on the 17 MiB file, since each supported level now adds one. I accept that, because files of that size are cut on a separate thread, and that path should give the same result at every level too. The short files add runs that read at most 4096 bytes each. Nothing outside the test has to change, and the expectations rest on the options' own meaning and on the refusal text that the test already pins.

@@ -1,4 +1,4 @@
-// patcher_tool chunk: JSON lines that tile the file, and error chains.
+// patcher_tool chunk: JSON lines that tile the file within the asked lengths, and error chains.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,26 @@
   }
 };
 
-// Callers append their extra options behind these. The maximum of 65536 bounds how few chunks a
-// file can give.
+// The length limits that every run asks for. The maximum bounds how few chunks a file can give, and
+// a file no longer than the minimum has room for one chunk only.
+constexpr std::uint64_t kMinChunkLen = 4096;
+constexpr std::uint64_t kAvgChunkLen = 16384;
+constexpr std::uint64_t kMaxChunkLen = 65536;
+
+// Callers append their extra options behind these.
 std::vector<std::string> base_args(const std::string& path, int version) {
-  return {built_program("patcher_tool"), "chunk", path, "--version", std::to_string(version), "--min", "4096", "--avg",
-          "16384", "--max", "65536"};
+  return {built_program("patcher_tool"), "chunk", path, "--version", std::to_string(version), "--min",
+          std::to_string(kMinChunkLen), "--avg", std::to_string(kAvgChunkLen), "--max", std::to_string(kMaxChunkLen)};
+}
+
+// Sets of extra options that must not change what is printed: none at all, two digest threads, and
+// each SIMD level up to the highest one that this processor supports.
+std::vector<std::vector<std::string>> neutral_options() {
+  std::vector<std::vector<std::string>> sets = {{}, {"--digest-threads", "2"}};
+  for (std::uint32_t level = 1; level <= highest_simd_level(); ++level) {
+    sets.push_back({"--simd-level", std::to_string(level)});
+  }
+  return sets;
 }
 
 TEST(ChunkTool, PrintsChunksInFileOrderWithSignedIds) {
@@ -42,15 +57,11 @@
     Fixture f(file_len);
     for (int version : {1, 4}) {
       std::vector<std::string> outputs;
-      // Three runs of the same cut: SIMD level pinned to 1, no option at all, and two digest
-      // threads.
-      for (const char* level : {"1", "default", "threads"}) {
+      // One run of the same cut for each set of options.
+      for (const auto& extra : neutral_options()) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", options " + ::testing::PrintToString(extra));
         auto args = base_args(f.path, version);
-        if (std::string(level) == "threads") {
-          args.insert(args.end(), {"--digest-threads", "2"});
-        } else if (std::string(level) != "default") {
-          args.insert(args.end(), {"--simd-level", level});
-        }
+        args.insert(args.end(), extra.begin(), extra.end());
         auto r = run_command(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         outputs.push_back(r.out);
@@ -68,6 +79,14 @@
           // end.
           ASSERT_EQ(j["offset"].get<std::uint64_t>(), at);
           const std::uint64_t len = j["length"];
+          ASSERT_GT(len, 0u);
+          // Has to hold before the id is recomputed, as subspan must not reach past the end.
+          ASSERT_LE(len, f.bytes.size() - at);
+          ASSERT_LE(len, kMaxChunkLen);
+          // Only the chunk that reaches the file's end may be shorter than the minimum.
+          if (at + len < f.bytes.size()) {
+            ASSERT_GE(len, kMinChunkLen);
+          }
           const std::int64_t id = j["id"];
           negative_seen |= id < 0;
           ASSERT_EQ(id, compute_chunk_id(std::span(f.bytes).subspan(at, len), std::uint8_t(version)));
@@ -76,10 +95,31 @@
         EXPECT_EQ(at, f.bytes.size());
         EXPECT_TRUE(negative_seen);  // ids print as signed values
       }
-      // The raw text is compared, so neither the SIMD level nor the thread count may change cuts,
+      // The raw text is compared, so neither a SIMD level nor the thread count may change cuts,
       // ids, order or formatting.
-      EXPECT_EQ(outputs[0], outputs[1]);
-      EXPECT_EQ(outputs[1], outputs[2]);
+      for (std::size_t i = 1; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], outputs[0]) << "options " << ::testing::PrintToString(neutral_options()[i]);
+      }
+    }
+  }
+}
+
+TEST(ChunkTool, FileUpToTheMinimumLengthIsOneChunk) {
+  for (std::uint64_t file_len : {std::uint64_t(1), kMinChunkLen - 1, kMinChunkLen}) {
+    SCOPED_TRACE(file_len);
+    Fixture f(file_len);
+    for (int version : {1, 4}) {
+      const nlohmann::json expected = {
+          {"offset", 0}, {"length", file_len}, {"id", compute_chunk_id(f.bytes, std::uint8_t(version))}};
+      for (const auto& extra : neutral_options()) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", options " + ::testing::PrintToString(extra));
+        auto args = base_args(f.path, version);
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = run_command(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A second line would make the parser throw, so this also pins the count to one.
+        EXPECT_TRUE(nlohmann::json::parse(r.out) == expected) << r.out;
+      }
     }
   }
 }
@@ -105,6 +145,9 @@
        "Failed to chunk " + f.path + ".missing\nNo such file or directory (os error 2)\n"},
       {"wwise", with({"--file-type", "8"}, f.path),
        "Failed to chunk " + f.path + "\nInvalid state: PatchChunkerWwise::ChunkFile unimplemented\n"},
+      {"first level beyond processor", with({"--simd-level", std::to_string(highest_simd_level() + 1)}, f.path),
+       "Failed to chunk " + f.path + "\nInvalid state: SIMD level " + std::to_string(highest_simd_level() + 1) +
+           " not supported by this processor (highest " + std::to_string(highest_simd_level()) + ")\n"},
       {"level beyond processor", with({"--simd-level", "5"}, f.path),
        "Failed to chunk " + f.path + "\nInvalid state: SIMD level 5 not supported by this processor (highest " +
            std::to_string(highest_simd_level()) + ")\n"},
